fillSoftEllipse cannot draw an ellipse without a blur. With a sigma of zero or less it should give a plain filled ellipse. Instead, the colour thins out steadily from the centre to the edge, so the shape looks like a cone. A related weakness appears when the painter is scaled down so far that the blur is thinner than a device pixel: the edge then comes out jagged. In both cases we want a solid ellipse with a clean, antialiased edge, so that artwork can use one call for soft and crisp shapes at any scale. Blurs wide enough to show on the device must look as they do now.

fillSoftEllipse paints a radial gradient for a circle whose radius is sqrt(rx * ry), and stretches that circle to the ellipse. The gradient's own radius is outer, which is radius plus three sigmas, with sigma held at zero or above. The fade is described by kEdgeStops stops between fadeFrom and outer, and a fully clear stop at position 1 closes it. All of this relies on the band between fadeFrom and outer having some width.

With a sigma of zero the band has no width. Both outer and fadeFrom equal radius, so the loop passes radius to stop on each of its 16 turns, and that distance is the gradient's position 1. The clear stop is then set at position 1 too, and QGradient keeps one colour per position, so the clear colour replaces the others. What remains is the full colour at the centre and nothing at the edge, with a straight ramp between them. A negative sigma does no better: outer is still radius, while fadeFrom lands beyond it.

Take an opaque 40 by 40 ellipse with sigma 0 on an unscaled painter. Here radius, outer and fadeFrom are all 20, and the two surviving stops give an opacity of about 0.5 at distance 10 from the centre, where it should be 1. blurredDiscCoverage is not at fault, because its tests already expect 1.0 just inside a disc and 0.0 just outside it for sigma 0. The gradient simply cannot carry that step. Under the new lines the same call takes the sharp path and draws a solid disc, so distance 10 gets the full colour and only the pixels on the rim are partly covered.

A very thin but positive sigma has a milder form of the problem. The raster engine evaluates a gradient at one point per pixel, so a fade narrower than a pixel is mostly stepped over and the rim shows stairs. For a 60 by 60 ellipse with sigma 1.5 on a painter scaled by 0.1, the band runs from 25.5 to 34.5 units, which is only 0.9 of a device pixel. Its sigma is 0.15 pixels, so the new lines draw it sharp with antialiasing. At scale 1 the sigma is 1.5 pixels and the gradient is used as before.

The switch needs a threshold with a reason behind it. Antialiasing averages over one pixel, and a box one pixel wide has a standard deviation of 1 / sqrt(12), about 0.2887. Below that sigma, antialiasing alone already softens the edge at least as much as the requested blur would, so a plain ellipse is a fair rendering of it. Choosing this value also keeps the change of method from showing as a jump when a painter is zoomed.

I could special-case only sigma <= 0, but that leaves the jagged edge under scaling, and the same sharp path serves both cases. I could also nudge the last stops apart to imitate a step inside the gradient, but the edge would still be sampled once per pixel and would stay jagged. Drawing a real ellipse gives proper pixel coverage.

Sigma is in the painter's units, so it has to be converted to device pixels. I move the save, translate and scale ahead of the decision, so that deviceTransform already contains the stretch from circle to ellipse. pixelsPerUnit takes the longer of the two transformed unit axes. The gradient is therefore kept whenever the fade is wide enough along either axis, which matters for flat ellipses and uneven scaling. A sigma of zero or less is always below the threshold, so the std::max around sigma in outer has no further use.

The sharp path sets a render hint, a pen and a brush, so it must run between save and restore, and the early return needs its own restore. It uses no pen, because an outline in the caller's pen would enlarge the shape. The colour's alpha goes through the brush unchanged. The seasonal artwork passes sigmas of 1.5 and 2, so at ordinary scales it stays on the gradient.

Tests should render an ellipse with sigma 0 and check that a point halfway to the edge has the full colour, that a point outside stays clear, and that some rim pixels are partly covered. A negative sigma should give the same image. A painter scaled by 0.1 with sigma 1.5 should match the sharp ellipse, and the painter's pen, brush and transform should be the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
 // Stops across the band where the edge fades: the opacity between them is drawn straight, which
 // at this spacing stays within a level of 255 of the curve.
 constexpr int kEdgeStops = 16;
+
+// The sigma, in device pixels, below which the edge is drawn sharp: antialiasing averages over
+// one pixel, which softens an edge as much as a Gaussian of this sigma, 1 / sqrt(12), does.
+constexpr double kSharpSigma = 0.2887;
+
+// The device pixels that one unit covers under transform, along the axis it stretches more.
+double pixelsPerUnit(const QTransform &transform) {
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// Fills a disc around the painter's origin, its edge softened by antialiasing alone. Leaves the
+// painter's pen, brush and hints changed: the caller saves and restores them.
+void fillSharpDisc(QPainter &painter, double radius, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
 
 } // namespace
 
@@ -51,7 +72,17 @@
         return;
     // Drawn as a circle of the same area, stretched to the ellipse.
     const double radius = std::sqrt(rx * ry);
-    const double outer = radius + 3 * std::max(sigma, 0.0);
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(rx / radius, ry / radius);
+    // No blur, or one too thin for the device's pixels: a gradient, sampled once a pixel, would
+    // leave the edge jagged.
+    if (sigma * pixelsPerUnit(painter.deviceTransform()) < kSharpSigma) {
+        fillSharpDisc(painter, radius, color);
+        painter.restore();
+        return;
+    }
+    const double outer = radius + 3 * sigma;
     const double alpha = color.alphaF();
     QRadialGradient gradient(QPointF(0, 0), outer);
     const auto stop = [&](double at) {
@@ -62,14 +93,13 @@
     const double fadeFrom = std::max(0.0, radius - 3 * sigma);
     if (fadeFrom > 0)
         stop(0);
+    // Sigma is above zero here, so the band has a width and its stops lie apart, all of them
+    // short of the clear one at the end.
     for (int i = 0; i < kEdgeStops; ++i)
         stop(fadeFrom + (outer - fadeFrom) * i / kEdgeStops);
     QColor clear = color;
     clear.setAlpha(0);
     gradient.setColorAt(1, clear);
-    painter.save();
-    painter.translate(rect.center());
-    painter.scale(rx / radius, ry / radius);
     painter.fillRect(QRectF(-outer, -outer, 2 * outer, 2 * outer), gradient);
     painter.restore();
 }
